The input level meter marks the held peak on each bar, but an operator setting the gain has to guess its value from the mark's position. Nothing on the meter shows which part of the scale is the level asked of a take, -18 to -6 dBFS.

Show that range on the scale, and under the noise floor line show the highest held peak in dBFS to one decimal, coloured by whether it is below the range, inside it, above it or clipping. With no held peak above the meter's floor, show a placeholder. The meter must stay cheap at 20 looks a second.

The meter exists so that the gain can be set before and during a take, and for that the held peak matters more than the moving bar. In the present code DrawLevelMeter shows the held peak as a mark two pixels wide, white, or red when the channel is clipping. That is all the operator learns about it. The noise floor, in contrast, already gets a written line of its own through still.noise.

The limits come from quality_limits.h, where kQuietPeakDbfs is -18 and kLoudPeakDbfs is -6, and takes are judged by the same values. The scale carries marks at those levels among others, but nothing says that the stretch between these two is the target. Someone who does not know the project's rules sees three equal numbers and a red 0.

I want two additions that serve this one purpose. The first is a thin dark green band over the scale from -18 to -6. The second is a line under the noise floor with the held peak as a number, coloured by where it stands against that range. The band shows where to aim, and the number shows how far off the level is.

The band is static, so it belongs in drawStillPart. It sits at scaleTop - 3 and is two pixels high. It gets its own colour, kTarget, rather than kGreen, so that it cannot be mistaken for a lit level.

The number is different, because it can change at any look while somebody speaks. The comment on StillPart says that shaping text 20 times a second cost more than everything else the meter does. If I added the held peak to the still part's key, as the noise text is, the whole still part would be redrawn with every new peak. Calling drawText on the per-look image would bring the same shaping cost back.

So I shape the glyphs once instead. FigureCells holds the ten digits, the minus sign and the point in cells of equal width, with one row for each colour, drawn on the board's background. It is rebuilt only when the background changes. Each look then copies at most five small rectangles of pixels, which is the same kind of work as fill. Equal cells also keep the number from jittering sideways as its digits change.

Drawing each colour as its own row uses a little more memory than one coverage mask would. In return, the copy needs no blending and the text is antialiased by QPainter against the true background. With four colours and twelve glyphs the image is tiny, so I prefer the simpler copy.

The line shows one number, the highest held peak of all channels, because a single figure answers the gain question and the marks on the bars still show the channels apart. The meaning is given without a new word: a short white stroke, the same width as the mark on the bars, stands before the number, and "dBFS" follows it. A label in words would need an entry in the English translation, which cannot come from here, and without it an English desktop would show Chinese.

The colour has to agree with the number as displayed, so I round to tenths first and compare the rounded value. ClassifyNoise already judges the noise floor as shown, to 0.1 dB, so the two lines behave alike. A held peak of -12.34 dBFS today gives only a white mark; with the change it also gives "-12.3" in green. A held peak of -5.97 reads "-6.0" and is green, since the upper limit belongs to the range, while -5.9 is amber.

Below the range I use the neutral kMarks colour rather than amber. Before anyone speaks, the room's own sound is usually far below -18, and a permanent warning there would teach the operator to ignore the line. For example, -18.06 rounds to "-18.1" and stays neutral, and -17.96 rounds to "-18.0" and turns green.

The ends of the scale need care. Working with an integer count of tenths avoids a "-0.0": a peak just under full scale gives 0 tenths and reads "0.0", in red when the meter reports clipping. At or below kFloorDb, which includes minus infinity for silence, the line shows "--.-". This is the same condition under which no mark is drawn on the bars, so mark and number appear and vanish together.

The new line begins at noiseTop + 18 and is 14 pixels high. On a board too low for it, half-cut digits would be worse than none, so drawStillPart decides once whether the line fits and stores its top in still.peakTop, with -1 meaning that there is no line. The per-look code only reads that value, so the unit and the number cannot disagree. The spectrum board is probably tall enough for stereo, but that should be checked against the layout table.

Callers are unaffected. OnMeterTick, and the event wiring that redraws after the blink may have cleared the board, both go through DrawLevelMeter with the same signature. An unchanged held peak produces the same pixels, so the blit still finds nothing new in those rows. When the number does change, its rows are repainted as well, which is the intended cost.

A test should feed a meter known peaks and check the colours in the new line: neutral at -30, green at -12, amber at -3 and red at full scale. It should also check that a silent meter has none of the last three there, that the band's colour lies between the positions of -18 and -6, and that a board too low for the line keeps its background under the noise floor. Two boards with different backgrounds, drawn alternately, would pin down that the cells follow the background.

@@ -1,10 +1,13 @@
 #include "spectrum/level_meter_display.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "kit/app.h"
@@ -32,6 +35,22 @@
 const QColor kRed(230, 0, 0);
 const QColor kUnlit(0, 40, 60);
 const QColor kMarks(220, 220, 220);
+const QColor kTarget(0, 120, 0);  // the range asked of a take's peak, over the scale
+
+// The held peak's line: a sample of the mark on the bars, the figure in cells of one width
+// ("-12.3"), and its unit.
+constexpr int kFigureLeft = kBarLeft + 2;
+constexpr int kFigureHeight = 14;
+constexpr int kFigureCells = 5;
+constexpr std::string_view kFigureGlyphs = "0123456789-.";
+constexpr int kMinus = 10;  // in kFigureGlyphs, where a digit's place is its value
+constexpr int kPoint = 11;
+constexpr int kBlank = -1;  // a cell left empty
+
+// Where the held peak stands against the level asked of a take, and the figure's colour for
+// each. A quiet room is no fault, so the figure stays neutral below the range.
+enum class PeakStanding { Below, InRange, Above, Clipped };
+const std::array<QColor, 4> kPeakColours{kMarks, kGreen, kAmber, kRed};
 
 int xOf(double db, int width) {
     const double t = std::clamp((db - kFloorDb) / -kFloorDb, 0.0, 1.0);
@@ -50,9 +69,81 @@
     return kRed;
 }
 
-// What does not move between looks: the channel letters, the unlit bars, the scale and the
-// noise floor line, drawn once and again only when one of them changes. Shaping their text 20
-// times a second cost more than everything else the meter does.
+// The highest held peak of the channels as the meter writes it: places in kFigureGlyphs,
+// aligned to the right; "--.-" while no peak above the floor is held.
+struct HeldPeak {
+    PeakStanding standing = PeakStanding::Below;
+    std::array<int, kFigureCells> glyphs{kBlank, kMinus, kMinus, kPoint, kMinus};
+};
+
+HeldPeak heldPeakOf(const quality::LevelMeter& meter) {
+    double hold = -INFINITY;
+    bool clipping = false;
+    for (std::uint32_t c = 0; c < meter.channels(); ++c) {
+        hold = std::max(hold, meter.holdDbfs(c));
+        clipping = clipping || meter.clipping(c);
+    }
+    HeldPeak held;
+    if (hold <= kFloorDb) {
+        return held;
+    }
+    // Judged on the figure as shown, so that the colour and the number agree.
+    const int tenths = std::max(0, static_cast<int>(std::lround(-hold * 10.0)));
+    const double shown = -tenths / 10.0;
+    if (clipping) {
+        held.standing = PeakStanding::Clipped;
+    } else if (shown > quality::kLoudPeakDbfs) {
+        held.standing = PeakStanding::Above;
+    } else if (shown >= quality::kQuietPeakDbfs) {
+        held.standing = PeakStanding::InRange;
+    }
+    const int sign = tenths > 0 ? kMinus : kBlank;
+    const bool twoDigits = tenths >= 100;
+    held.glyphs = {twoDigits ? sign : kBlank, twoDigits ? tenths / 100 : sign, tenths / 10 % 10,
+                   kPoint, tenths % 10};
+    return held;
+}
+
+// The glyphs of the held peak's figure, shaped once for a background: a column for each of
+// kFigureGlyphs, a row for each of kPeakColours. The figure may change at every look, and
+// copying its cells costs next to nothing.
+struct FigureCells {
+    QRgb background = 0;
+    int width = 0;  // of one cell
+    QImage image;
+};
+
+void drawFigureCells(FigureCells& cells) {
+    QFont font;
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    cells.width = 1;
+    for (const char glyph : kFigureGlyphs) {
+        cells.width = std::max(cells.width, metrics.horizontalAdvance(QLatin1Char(glyph)));
+    }
+    cells.image = QImage(static_cast<int>(kFigureGlyphs.size()) * cells.width,
+                         static_cast<int>(kPeakColours.size()) * kFigureHeight,
+                         QImage::Format_RGB32);
+    cells.image.fill(cells.background);
+    QPainter p(&cells.image);
+    p.setFont(font);
+    int top = 0;
+    for (const QColor& colour : kPeakColours) {
+        p.setPen(colour);
+        int left = 0;
+        for (const char glyph : kFigureGlyphs) {
+            p.drawText(QRect(left, top, cells.width, kFigureHeight), Qt::AlignCenter,
+                       QString(QLatin1Char(glyph)));
+            left += cells.width;
+        }
+        top += kFigureHeight;
+    }
+}
+
+// What does not move between looks: the channel letters, the unlit bars, the scale with the
+// range asked of a take, the noise floor line, and the held peak's line without its figure,
+// drawn once and again only when one of them changes. Shaping their text 20 times a second
+// cost more than everything else the meter does.
 struct StillPart {
     int width = 0;
     int height = 0;
@@ -60,10 +151,12 @@
     std::uint32_t channels = 0;
     QString noise;
     QRgb noiseColour = 0;
+    int peakTop = -1;  // the top of the held peak's line; -1 on a board too low for it
     QImage image;
 };
 
-void drawStillPart(StillPart& still) {
+// `cellWidth`: of the held peak's figure, whose unit stands after it.
+void drawStillPart(StillPart& still, int cellWidth) {
     const int width = still.width;
     QImage& image = still.image;
     image = QImage(width, still.height, QImage::Format_RGB32);
@@ -84,6 +177,10 @@
     }
     // The scale under the bars.
     const int scaleTop = kBarTop + static_cast<int>(still.channels) * kBarPitch;
+    // The range asked of a take's peak, in the gap between the last bar and the marks.
+    const int targetLeft = xOf(quality::kQuietPeakDbfs, width);
+    const int targetRight = xOf(quality::kLoudPeakDbfs, width);
+    p.fillRect(targetLeft, scaleTop - 3, targetRight - targetLeft + 1, 2, kTarget);
     const struct {
         double db;
         const char* text;
@@ -107,6 +204,15 @@
     p.setFont(font);
     p.drawText(QRect(kBarLeft + 2, noiseTop, width - kBarLeft - 2, 14), Qt::AlignVCenter,
                still.noise);
+    // The held peak's line, whole or not at all.
+    const int peakTop = noiseTop + 18;
+    still.peakTop = peakTop + kFigureHeight <= still.height ? peakTop : -1;
+    if (still.peakTop >= 0) {
+        p.fillRect(6, peakTop + 2, 2, 10, QColor(Qt::white));
+        p.setPen(kMarks);
+        p.drawText(QRect(kFigureLeft + kFigureCells * cellWidth + 4, peakTop, 48, kFigureHeight),
+                   Qt::AlignVCenter, QStringLiteral("dBFS"));
+    }
 }
 
 // A solid rectangle, clipped to the image; nothing for an empty one.
@@ -119,6 +225,30 @@
     }
 }
 
+// Copies `area` of `source` to (x, y), clipped to the image; both are Format_RGB32.
+void copyArea(QImage& image, int x, int y, const QImage& source, const QRect& area) {
+    const QRect target = QRect(QPoint(x, y), area.size()).intersected(image.rect());
+    for (int row = target.top(); row <= target.bottom(); ++row) {
+        const auto* from =
+            reinterpret_cast<const QRgb*>(source.constScanLine(area.top() + row - y)) +
+            area.left() + (target.left() - x);
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(row)) + target.left();
+        std::copy(from, from + target.width(), to);
+    }
+}
+
+void drawHeldPeak(QImage& image, int top, const FigureCells& cells, const HeldPeak& held) {
+    const int cellTop = static_cast<int>(held.standing) * kFigureHeight;
+    int x = kFigureLeft;
+    for (const int glyph : held.glyphs) {
+        if (glyph != kBlank) {
+            copyArea(image, x, top, cells.image,
+                     QRect(glyph * cells.width, cellTop, cells.width, kFigureHeight));
+        }
+        x += cells.width;
+    }
+}
+
 }  // namespace
 
 void DrawLevelMeter(DrawingBoard& board, const quality::LevelMeter& meter) {
@@ -140,6 +270,11 @@
         const double noise = std::max(meter.noiseFloorDbfs(), -120.0);
         figure = QString::number(noise, 'f', 1) + QStringLiteral(" dBFS");
         noiseColour = noiseColourOf(noise);
+    }
+    static FigureCells cells;
+    if (cells.image.isNull() || cells.background != board.background().rgb()) {
+        cells.background = board.background().rgb();
+        drawFigureCells(cells);
     }
     static StillPart still;
     const QString noiseText = Texts::tr("底噪 ") + figure;
@@ -152,7 +287,7 @@
         still.channels = channels;
         still.noise = noiseText;
         still.noiseColour = noiseColour.rgb();
-        drawStillPart(still);
+        drawStillPart(still, cells.width);
     }
     QImage image = still.image;  // the bars below make it a copy of its own
     const int full = xOf(0.0, width);
@@ -173,6 +308,9 @@
             const int x = std::min(xOf(hold, width), full - 2);
             fill(image, x, top, 2, kBarHeight, clipping ? kRed : QColor(Qt::white));
         }
+    }
+    if (still.peakTop >= 0) {
+        drawHeldPeak(image, still.peakTop, cells, heldPeakOf(meter));
     }
     // A steady level draws the same picture: the board repaints only the rows that changed.
     board.blit(kMeterLeft, 0, image);
